A ScrollRect that scrolls only horizontally is awkward to use. An ordinary mouse wheel does not move it, although a vertical-only view already accepts a sideways wheel. onValueChanged also always reports 0 for x, so a listener cannot tell how far the content has moved sideways.

A horizontal-only view should follow the ordinary wheel when that is the stronger wheel axis: away from the user shows what is to the left. While horizontal is on, onValueChanged should carry the horizontal position in x, 0 at the left end and 1 at the right. Vertical-only views must behave as they do now.

The class has a horizontal flag next to the vertical one, but two places treat sideways scrolling as an afterthought. OnScroll has a special case for a view with vertical on and horizontal off, and no counterpart for the opposite setting. MoveContentTo ends by invoking onValueChanged with a Vector2 whose x is the literal 0.0f.

The wheel gap follows directly from the branch in OnScroll. The code copies scrollDelta, flips the sign of y, and lets the sideways component replace y only when vertical is on and horizontal is off. In a horizontal-only view that branch is skipped, so the wheel's y stays on y. MoveContentTo moves the content along the allowed axes only, so that y is dropped. Most mice have only the ordinary wheel, which leaves dragging as the only way to scroll such a view.

Take a horizontal-only view with scrollSensitivity 20 and a scrollDelta of (0, -1), which is one notch towards the user. Under the present lines delta becomes (0, 1) and the requested move is (0, 20), so nothing happens on x. Under the new lines the move is (-1, 0) before scaling and (-20, 0) after it. The content goes 20 units to the left and uncovers what lies to its right, provided there is that much room.

The sign needs some care. In a vertical view, a wheel turned away from the user leads back to the top, which is where the content starts. The matching direction for a sideways view is back to the left end, so the content has to move right, which is positive x. The raw scrollDelta.y already has that sign, so it must go onto x without the flip that y gets. Reusing the flipped value would make the wheel run backwards compared with a vertical list.

For choosing between the two wheel components I keep the rule that the vertical branch uses: the other axis takes over only when it is strictly stronger. A scrollDelta of (1, 3) in a horizontal-only view therefore becomes 3 on x, where today it gives 1. A scrollDelta of (3, 1) still gives 3. On a tie such as (2, 2), the view keeps its own component, which is x here and y in the vertical case, so neither setting changes its present result for a tie.

I could add a second if block to OnScroll, but y would then be flipped first and flipped back in the new block, which is easy to misread. Instead I put the whole choice in a small file-local function, WheelMove, which takes the raw wheel and the two flags and returns the move before sensitivity is applied. The vertical case keeps its comparison and its result there. When both flags are equal, the function returns the same (x, -y) that the present code produces.

I also considered sending the ordinary wheel sideways when both axes are on but only the width overflows. That would make the wheel's meaning depend on the current size of the content, so the same notch could change direction as items are added. The flags are what the author of the scene chose, and the existing vertical rule depends on them alone, so I stay with the flags.

The event is the other half of the same gap. The header describes its argument as the normalised position after a move, yet a sideways move notifies with an x of 0 wherever the content ends up. Take a view from x 0 to 100 and content from -50 to 250. There are 200 hidden pixels and 50 of them lie to the left, so the position is 0.25. Listeners get 0 today and get 0.25 with the new lines, which is enough to drive a page indicator or a scroll bar.

The vertical formula already has the right shape: the distance between the two low edges divided by the hidden length, clamped to the range 0 to 1. With left edges instead of bottom edges it gives 0 at the left end and 1 at the right end. I move that expression into a shared helper, NormalizedAlong, and call it from verticalNormalizedPosition too, so the two axes cannot drift apart. The arithmetic is the same, so the vertical results do not change, including the 0 that the EventSystem test expects from verticalNormalizedPosition().

Content no wider than the view needs its own answer, because the divisor would be zero or negative. The vertical code returns 1 or 0 there, depending on which bottom edge is higher. For x I return 0, since such content rests on the view's left edge and there is nothing to scroll. That check comes before the division, so the helper only ever receives content larger than the view.

I fill in x only while horizontal is on. A vertical-only view can still hold content wider than its viewport, and a non-zero x there would be a surprise to listeners that get (0, y) today. The value is computed after ApplyLayoutRecursive, so it describes where the content ended up. The view pointer is probably always valid by then, because a missing view most likely leaves no travel and returns earlier, but the null check is cheap and matches how the neighbouring functions treat viewRect.

I keep all of this inside the source file. A public horizontal getter and setter would mirror the vertical pair nicely, but they would enlarge the class interface, and neither the wheel nor the event needs them. The helpers therefore live in an unnamed namespace and take plain values or RectTransform references. I also include cmath directly, because WheelMove relies on std::abs for floats and should not depend on another header bringing it in.

Tests should pin the direction first: in a horizontal-only view with wide content, a notch towards the user moves the content left, and a notch away from the user moves it back. They should also cover the (1, 3) and (3, 1) wheels, and a vertical-only view whose (3, 1) wheel still gives 3 on y. For the event, I would check 0.25 for the geometry above, 1 at the right end, and an x of 0 when horizontal is off even though the content is wider than the view.

@@ -4,15 +4,61 @@
  * from the two screen rectangles, clamps the step, writes anchoredPosition, lays the content out
  * again and then notifies. Measuring is done in screen pixels and moving in units of the content's
  * parent, so CanvasScale converts between the two.
+ *
+ * The notification carries the normalised position on both axes; its x stays 0 while horizontal is
+ * off. A view that scrolls along one axis only takes the stronger of the two wheel axes on it, so
+ * an ordinary wheel also moves a sideways list.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/reflect/Register.h"
 
 namespace quarvel {
+
+namespace {
+
+// Where the view stands along content larger than itself, on one axis and in screen pixels: 0 when
+// their low edges (bottom or left) meet, 1 when their high edges (top or right) meet. The caller
+// makes sure that contentSize exceeds viewSize.
+float NormalizedAlong(float viewLow, float viewSize, float contentLow, float contentSize) {
+  return Clamp01((viewLow - contentLow) / (contentSize - viewSize));
+}
+
+// 0 at the left end of the content, 1 at the right end. Example: a view from x 0 to 100 and content
+// from -50 to 250 hide 200 pixels, 50 of them to the left, which gives 0.25. Content no wider than
+// the view rests on the view's left edge and has nothing to scroll, so it gives 0.
+float HorizontalNormalizedPosition(RectTransform& content, RectTransform& view) {
+  const Rect c = content.ScreenRect();
+  const Rect v = view.ScreenRect();
+  if (c.width <= v.width) return 0.0f;
+  return NormalizedAlong(v.x, v.width, c.x, c.width);
+}
+
+// The content move that a scrollDelta asks for, before scrollSensitivity. With both axes on (or
+// both off) each wheel axis keeps to its own; otherwise the stronger one goes to the axis that is
+// on, and a tie goes to that axis's own wheel.
+Vector2 WheelMove(Vector2 wheel, bool horizontal, bool vertical) {
+  // Wheel away from the user shows what is above: the content moves down.
+  const Vector2 move(wheel.x, -wheel.y);
+  if (horizontal == vertical) return move;
+  if (vertical) {
+    // A view that scrolls only vertically also accepts a sideways wheel when that axis is
+    // stronger: a scrollDelta of (3, 1) becomes 3 on y.
+    const bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+    return Vector2(0.0f, sideways ? wheel.x : move.y);
+  }
+  // A view that scrolls only horizontally accepts the ordinary wheel in the same way. Away from the
+  // user shows what is to the left, so the content moves right and y keeps its sign here: a
+  // scrollDelta of (1, 3) becomes 3 on x.
+  const bool upright = std::abs(wheel.y) > std::abs(wheel.x);
+  return Vector2(upright ? wheel.y : wheel.x, 0.0f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() {
   if (viewport) return viewport.Get();
@@ -68,7 +114,13 @@
   if (delta == Vector2(0.0f)) return;
   content->anchoredPosition += delta;
   content->ApplyLayoutRecursive();
-  onValueChanged.Invoke(Vector2(0.0f, verticalNormalizedPosition()));
+  // Content may be wider than a view that scrolls only vertically; listeners still get x 0 there.
+  float x = 0.0f;
+  RectTransform* view = viewRect();
+  if (horizontal && view != nullptr) {
+    x = HorizontalNormalizedPosition(*content.Get(), *view);
+  }
+  onValueChanged.Invoke(Vector2(x, verticalNormalizedPosition()));
 }
 
 float ScrollRect::verticalNormalizedPosition() {
@@ -77,7 +129,7 @@
   const Rect c = content->ScreenRect();
   const Rect v = view->ScreenRect();
   if (c.height <= v.height) return c.y > v.y ? 1.0f : 0.0f;
-  return Clamp01((v.y - c.y) / (c.height - v.height));
+  return NormalizedAlong(v.y, v.height, c.y, c.height);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -115,16 +167,8 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
   if (!content) return;
-  Vector2 delta = eventData.scrollDelta;
-  // Wheel away from the user shows what is above: the content moves down.
-  delta.y *= -1.0f;
-  if (vertical && !horizontal) {
-    // A view that scrolls only vertically also accepts a sideways wheel when that axis is
-    // stronger: a scrollDelta of (3, 1) becomes 3 on y.
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0.0f;
-  }
-  MoveContentTo(content->anchoredPosition + delta * scrollSensitivity);
+  const Vector2 move = WheelMove(eventData.scrollDelta, horizontal, vertical);
+  MoveContentTo(content->anchoredPosition + move * scrollSensitivity);
 }
 
 const bool kScrollRectRegistered =
